The manifest table checks a flat `order` one above the i32 maximum and one at the i32 minimum, but not the opposite cases. Pin down the value just below the minimum, the maximum itself, and a too-large `order` under `[plugin]`, so range mistakes there get caught.

The `order` rows here cover the i32 range from one side each. `order = 2147483648` must fail with "invalid value: integer `2147483648`, expected i32", and `order = -2147483648` must read and appear in the dump. Neither shows that the smallest value below the range is refused, or that the largest value inside it is accepted.

That matters because the JSON decoder's `read_integer` treats the two signs separately. A non-negative integer is held as unsigned and compared with the maximum using `<=`, while a negative one is held as signed and compared with both limits. If the first comparison became `<`, 2147483648 would still fail and the existing rows would still pass, although 2147483647 would be wrongly refused. If the check against the minimum were lost, -2147483648 would still read and nothing here would notice. The manifest reader probably goes through this function, since the message has exactly its form.

I want rows in the existing table, because `read` already turns both outcomes into a single string and the report layout is part of what should be fixed. For `order = -2147483649` I expect line 1, column 9 and eleven carets, because the minus sign belongs to the value, followed by "invalid value: integer `-2147483649`, expected i32". For `order = 2147483647` I expect a default hook manifest whose flat line says `order=2147483647`. At present these rows make no statement about either input.

The `[plugin]` table has an `order` member of its own, also `std::int32_t`, so its range deserves a row too. With `[plugin]` on the first line and `order = 2147483648` on the second, the report must name line 2, column 9 and quote the second line. This also shows that the position is counted in the whole text and not from the start of the table. No parser change is needed, as these expectations follow from the comparisons in `read_integer`. The row names must stay distinct, because they become test names.

@@ -181,10 +181,30 @@
      "1 | order = 2147483648\n"
      "  |         ^^^^^^^^^^\n"
      "invalid value: integer `2147483648`, expected i32\n"},
+    // Negative integers are held as signed and the others as unsigned, and each kind has its own
+    // range check, so both ends of the range need a row of their own. The minus sign belongs to
+    // the value and gets a caret too.
+    {"order below i32", "order = -2147483649\n",
+     "plugin.toml: TOML parse error at line 1, column 9\n"
+     "  |\n"
+     "1 | order = -2147483649\n"
+     "  |         ^^^^^^^^^^^\n"
+     "invalid value: integer `-2147483649`, expected i32\n"},
     {"order at i32 minimum", "order = -2147483648\nrole = \"language\"\n",
      "protocol=\"velmora.plugin/v1\" id=\"\" version=\"1.0.0\" name=\"\" role=language stage=- "
      "runtime=quickjs entry=\"plugin.iife.js\" sha256=- order=-2147483648 "
      "enabled_by_default=false\n"},
+    {"order at i32 maximum", "order = 2147483647\n",
+     "protocol=\"velmora.plugin/v1\" id=\"\" version=\"1.0.0\" name=\"\" role=hook "
+     "stage=post_pitch runtime=quickjs entry=\"plugin.iife.js\" sha256=- order=2147483647 "
+     "enabled_by_default=false\n"},
+    // The table has an order of its own with the same range; the line is counted in the whole text.
+    {"plugin-table order above i32", "[plugin]\norder = 2147483648\n",
+     "plugin.toml: TOML parse error at line 2, column 9\n"
+     "  |\n"
+     "2 | order = 2147483648\n"
+     "  |         ^^^^^^^^^^\n"
+     "invalid value: integer `2147483648`, expected i32\n"},
 
     // Identity and the package table.
     {"flat id wins over the package's",
